The cash flow benchmarks report a time even when there is nothing meaningful to time. If the statement could not be computed, the run still ends as an ordinary result. The scroll benchmark reports "0 screens" when the statement is too narrow to move by a full page. Such runs should be reported as errors that say why, so a fast number is never mistaken for an improvement. The compute and window-open results should also show how many inflow and outflow rows the statement had, and the window-open result its period count, so that timings can be compared fairly.

`Compute` calls `ComputeCashFlow`, takes the period count and hands the inflow totals to `DoNotOptimize`, but it never looks at whether the statement succeeded. `CashFlowStatement` carries a `Status`, and several of its values mean that no usable figures came out: a sum overflowed, the journal is empty, a date is out of range, or the span needs too many cells. In each of these cases the loop runs on and reports a time for a refusal. That time is probably much shorter than the real one, so a regression that makes the statement fail would look like a speed-up.

The window benchmarks have the same gap. `BM_CashFlowWindowOpen` opens a window, pauses the timer and destroys the window without asking what it computed. A window that shows only a problem sentence is therefore timed like a window full of rows. The benchmark also sets no label, so its output says nothing about the size of the statement it opened.

`BM_CashFlowWindowScrollAcross` has a further silent case of its own. Each step goes back to 0 when `value + page` exceeds `ValueMax()`. Take a `page` of 13000 and a `ValueMax()` of 10000: 0 + 13000 is over the limit at every step, so `value` stays 0, the same first screen is painted throughout, and the label reads "0 screens". With the check I have in mind, this input stops before the loop with an error. With a `page` of 12000 and a `ValueMax()` of 30000 the positions are 12000, 24000 and then 0 again, and the label is still "2 screens". A `page` of 0 would also reach the division in the label, so the same condition has to cover it.

The library already has the right tool in `SkipWithError`, which marks the run as failed and prints a message in place of a time. For the message I use `CashFlowProblemText`, because it is the text a window shows for the same statement and it tells the causes apart. I prefer this to an assertion or an exit, since either would end the whole program and lose the results of the other benchmarks. A note in the label would be weaker still, because the misleading time would stay beside it.

After `SkipWithError` the benchmark must leave its loop itself, so the callers return at once. In the window-open loop I make the check after `PauseTiming` and before `ResumeTiming`. This keeps it out of the measured time, and it also matters for correctness, because the library does not accept `ResumeTiming` on a run that has been marked as failed. The window is owned by a `unique_ptr`, so returning early still destroys it.

For the size of the statement I keep the period label as it is and add the numbers of inflow and outflow rows as counters. Counters suit them because they appear as named values in the console and in the JSON output, where a comparison script can read them without parsing text. They also expose a statement that succeeds but has no rows, which the period count alone would hide. The one-account run gains most from this, because there an account has a row only where some period's net gives it one.

Inside `Compute` the statement lives for one iteration only, so its size has to be copied out before it is destroyed. I copy three integers in the loop and fill the counters after it. Filling the counters inside the timed part would add map lookups to every iteration, while one status test and three small reads are negligible next to a pass over a million posting lines. I also avoid keeping the last statement alive outside the loop, because that would change when its memory is released.

A check of this change should confirm that the three compute benchmarks still carry their period label and now show both counters, and that the window-open benchmark shows all three numbers. Pointing the generator temporarily at a span that is refused should turn the runs into errors with the statement's own message. Widening the window until less than one page is left to scroll should do the same for the scroll benchmark, with its own message.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <memory>
+#include <string>
 
 #include "bench/book_generator.h"
 #include "bench/program_setup_qt.h"
@@ -28,17 +29,46 @@
   return books;
 }
 
+// Reports the run as an error, with the statement's own message, when the statement could not
+// be computed: the time of a refusal says nothing about the statement. True when it did; the
+// benchmark then returns at once.
+bool SkipIfFailed(benchmark::State& state, const CashFlowStatement& statement) {
+  if (!statement.Failed()) return false;
+  const std::string problem = CashFlowProblemText(statement);
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// How much a timed statement held, kept after the statement itself is gone.
+struct StatementSize {
+  int periods = 0;
+  int inflows = 0;
+  int outflows = 0;
+};
+
+StatementSize SizeOf(const CashFlowStatement& statement) {
+  return {statement.PeriodCount(), statement.InflowCount(), statement.OutflowCount()};
+}
+
+// The periods as the run's label, the rows as its counters.
+void ReportSize(benchmark::State& state, const StatementSize& size) {
+  state.SetLabel(std::to_string(size.periods) + " periods");
+  state.counters["inflows"] = size.inflows;
+  state.counters["outflows"] = size.outflows;
+}
+
 void Compute(benchmark::State& state, CashFlowTerm term, bool oneAccount) {
   const Books& books = TenYearBook();
   CashFlowOptions options{term, {}};
   if (oneAccount) options.ChosenFolio = books.AccountFolios[1];
-  int periods = 0;
+  StatementSize size;
   for (auto _ : state) {
     CashFlowStatement statement = ComputeCashFlow(books, options);
-    periods = statement.PeriodCount();
+    if (SkipIfFailed(state, statement)) return;
+    size = SizeOf(statement);
     benchmark::DoNotOptimize(statement.TotalInflows.data());
   }
-  state.SetLabel(std::to_string(periods) + " periods");
+  ReportSize(state, size);
 }
 
 void BM_CashFlowMonthly(benchmark::State& state) { Compute(state, CashFlowTerm::kMonthly, false); }
@@ -83,19 +113,29 @@
 
 void BM_CashFlowWindowOpen(benchmark::State& state) {
   Window();
+  StatementSize size;
   for (auto _ : state) {
     auto window = Open();
     state.PauseTiming();
+    if (SkipIfFailed(state, window->Statement())) return;
+    size = SizeOf(window->Statement());
     window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  ReportSize(state, size);
 }
 
 // One screen to the right (to the start again at the end), painted each time.
 void BM_CashFlowWindowScrollAcross(benchmark::State& state) {
   auto window = Open();
+  if (SkipIfFailed(state, window->Statement())) return;
   const int page = Tw(window->Canvas()->width());
+  // With less than a page to scroll, every step would paint the first screen again.
+  if (page <= 0 || window->HScroll1->ValueMax() < page) {
+    state.SkipWithError("no whole screen to scroll across");
+    return;
+  }
   int value = 0;
   for (auto _ : state) {
     value = value + page > window->HScroll1->ValueMax() ? 0 : value + page;
